The stored release template only works when its `ReleaseDatabase` sits on the root object and is active and enabled. A template that groups its content, with the catalogue on a child object, is refused as holding no `ReleaseDatabase`. A template stored switched off is copied, but the copy stays off, so the next call passes over it and copies again.

`FindPrefab` should accept a template whose catalogue is on any object of its hierarchy, switched on or off, and bring in a copy whose catalogue is active and enabled. Templates that work today must behave as before.

`FindPrefab` has three sources: the remembered component in `sLive`, a scene search, and a copy of the stored template. The first source counts only when `IsActiveAndEnabled()` is true. The second calls `FindObjectOfType` with its default argument, which leaves inactive components out. The third source, however, puts no condition on the state of what it copies, and it looks for the component only with `GetComponent`, that is, on the root object of the template.

Two kinds of template therefore fail. The first has an empty root object and its `ReleaseDatabase` on a child, next to other grouped content. For it, `stored->GetComponent<ReleaseDatabase>()` gives null, so the function logs that the template holds no `ReleaseDatabase` and answers false, although the catalogue is there one level down. The second kind is stored switched off, either through the object's active flag or through the component's enabled flag. Its copy most likely takes over that state, and then it fails the very check that the next call begins with.

The second failure is the worse one, because it is silent. Take a template whose root has `ActiveSelf()` false, and call `FindPrefab` twice in a scene without a catalogue. The first call makes a copy, stores it in `sLive` and returns true. The second call sees that the remembered component is not active, finds nothing in the scene because the search skips inactive objects, and makes a second copy. The lookups that go through `Live` are probably no better off: `Instance` is likely to find no active catalogue and to make an empty one.

For the first failure I search the whole hierarchy with `GetComponentInChildren<ReleaseDatabase>(true)`. The `true` matters, since without it the walk would leave out objects that are switched off. The walk is pre-order, so a catalogue on the root is still found before any below it, and a template that is accepted today gives the same component. I put the search in one small helper, `CatalogueOf`, and use it on the template and on the copy. Both have the same hierarchy, so both searches end at matching components.

The host also has an `Instantiate` overload that takes a component and answers the matching component of the copy. It would save the second search, but it copies only the object that the component sits on and that object's children. For a nested catalogue, the objects above it and beside it would be lost, and the template is meant to arrive as a whole. So I keep copying `stored` and look for the component in the copy.

For the second failure I could instead make the check on `sLive` accept inactive components, or include inactive ones in the scene search. Either would change what happens when the game deliberately switches a catalogue off, and the present rule for that case is explicit: such a component does not count. The state of a fresh copy is a separate question, so I settle it only where the copy is made. Changing the template before copying is also wrong, because the template belongs to the content that registered it.

`SwitchOn` first sets the enabled flag and then climbs from the catalogue's object to the root of the copy, activating each object that is off. With that order, the last `SetActive` is the one that makes the branch active, so the hooks run when the component is already enabled. The enabled flag belongs to `Host::Behaviour`, not to `Host::Component`, so I reach it with a `dynamic_cast` that does nothing for a component without such a flag. Only the objects on the path to the root are touched. A sibling that is stored switched off stays off, which respects how the content was set up.

With the inactive template from above, the first call now makes one copy, activates its root and returns true, and the second call stops at the remembered component. With an empty root and the catalogue on a child, the first call returns true where it returns false today, and no error is logged. A template with no `ReleaseDatabase` anywhere in its hierarchy is still refused with the same message before anything is copied. For a template that is already on, both conditions in `SwitchOn` are false and nothing is called.

The existing tests already expect `FindPrefab` to answer both false and true, and those cases should hold unchanged. New tests should cover an inactive root, a disabled component and a nested catalogue below an inactive parent. Each should call `FindPrefab` twice and count the catalogues with `FindObjectsOfType<ReleaseDatabase>(true)`, expecting exactly one that is active and enabled. It is also worth pinning that the template itself keeps its inactive state, and that a switched-off sibling in the copy stays off.

@@ -1,20 +1,48 @@
 /*
  * Keeps one release catalogue within reach of the lookups. They go through Live, where FindPrefab
- * tries the remembered component, then the scene, then a copy of the stored template. Add skips
- * that search and goes straight to Instance. CreatePrefab and CreateTemplate each fill the lists
- * of the component they have just made, not those of the live one.
+ * tries the remembered component, then the scene, then a copy of the stored template. In the
+ * template the catalogue may sit on any object of the hierarchy and may be switched off; the one in
+ * the copy is switched on. Add skips that search and goes straight to Instance. CreatePrefab and
+ * CreateTemplate each fill the lists of the component they have just made, not those of the live
+ * one.
  */
 #include "resources/release_database.h"
 
+#include "host/core/component.h"
 #include "host/core/log.h"
+#include "host/core/transform.h"
 #include "resources/zul_resource.h"
 #include "utils/string_format.h"
 
 namespace OrvaneEngine::ResourceManagement {
 
+namespace {
+
+// The catalogue of a template or of its copy: the first in a pre-order walk, so one on the root
+// object goes before any below it. Objects that are switched off are walked too.
+ReleaseDatabase* CatalogueOf(const Host::GameObject& root) {
+    return root.GetComponentInChildren<ReleaseDatabase>(true);
+}
+
+// Makes a copied catalogue active and enabled, whatever state the template was stored in. Only the
+// objects from the catalogue up to the root are activated; others keep the state they were given.
+void SwitchOn(ReleaseDatabase& catalogue) {
+    // The flag comes first, so that the component is already enabled when its object gets active.
+    if (auto* behaviour = dynamic_cast<Host::Behaviour*>(&catalogue);
+        behaviour && !behaviour->Enabled())
+        behaviour->SetEnabled(true);
+    // From the catalogue upwards: the whole branch then gets active with the last step.
+    for (Host::Transform* node = catalogue.GetTransform(); node; node = node->Parent()) {
+        Host::GameObject* object = node->GetGameObject();
+        if (!object->ActiveSelf()) object->SetActive(true);
+    }
+}
+
+}  // namespace
+
 bool ReleaseDatabase::FindPrefab() {
     // The remembered component counts only while it is active and enabled; otherwise the scene is
-    // searched again.
+    // searched again, and that search passes over inactive components as well.
     if (ReleaseDatabase* live = sLive.Get(); live && live->IsActiveAndEnabled()) return true;
     if (auto* inScene = Host::GameObject::FindObjectOfType<ReleaseDatabase>()) {
         sLive = inScene;
@@ -28,13 +56,16 @@
     }
     // Checked on the template before it is copied, so a template without the component leaves no
     // stray object in the scene.
-    if (!stored->GetComponent<ReleaseDatabase>()) {
+    if (!CatalogueOf(*stored)) {
         Host::Log::Error(Utils::Format("{0} (the template '{1}' holds no ReleaseDatabase)",
                                        kNotCreatedMessage, PrebaName));
         return false;
     }
     Host::GameObject* copy = Host::GameObject::Instantiate(stored);
-    sLive = copy ? copy->GetComponent<ReleaseDatabase>() : nullptr;
+    ReleaseDatabase* catalogue = copy ? CatalogueOf(*copy) : nullptr;
+    sLive = catalogue;
+    // Left switched off, the copy would not count on the next call, which would then make another.
+    if (catalogue) SwitchOn(*catalogue);
     return sLive.IsAlive();
 }
 
